Trashing, permanently deleting and restoring an item each write out their own version of the report entry for an item handled whole: its path in `done`, its parent folder in `changedFolders`, and its bytes where the snapshot held it. The three versions use different orders and different conditions, so it is hard to see that they agree, and a later correction can easily miss one. Give that bookkeeping a single definition shared by the three jobs. Report contents, including those for partly deleted folders and failed snapshot edits, must stay exactly as they are.

Three jobs finish an item in the same way but spell it out separately. The trash job adds `totalAllocatedSize.value_or(0)` to `report.bytes` when `item.removal` is set, then sets the trash folder, then pushes to `done` and `changedFolders`. The undo job does the same with `item.item.original` as the path, but it tests `item.removal` twice in a row, once for the bytes and once for `putBack`. The delete job pushes the parent folder first, adds the bytes inside the lambda it passes to `editSnapshot`, and pushes to `done` last.

The rule behind all three is the same: an item handled whole goes into `done`, its parent goes into `changedFolders`, and its bytes count only if the snapshot held it. I want that rule in one place, so I put a function called `recordDone` next to `parentOf`, which it uses. It takes the report, the path and a pointer to the snapshot's `VistrelFile`, where null means that the snapshot has no record to count. A free function is enough because `Report` is a public type and nothing else of the model is needed, so the class declaration stays as it is.

I consider passing the byte count instead of the pointer. Each caller would then repeat `value_or(0)` along with its own test for a missing record, and that is the part most worth sharing. Passing a `SnapshotEdit::Removal` does not work for deletion either, because `removeItem` returns only the file. Switching deletion to `takeItem` would keep every removed row in memory for no purpose. A pointer to the file suits both kinds of result.

Deletion needs the most care, because its parent folder is reported even when the removal is incomplete. If I only called `recordDone` in the complete branch and left the existing push above it, the parent would appear twice. So the complete case now records the item and returns, and the push of `parentOf(path)` follows for the incomplete case. The partial rescan condition, `isDirectory()` together with `removal.removed > 0`, keeps its meaning, since it is still reached only when `complete()` is false.

The deleted file's record must also outlive the lambda, so I hold it in an optional declared before `editSnapshot`. If `removeItem` throws, `editSnapshot` probably catches the exception and notes it in the report, as its use for all three jobs suggests. The optional is then still empty, so no bytes are counted while the item is still listed as done, because it really is gone from disk. That matches the present lines, where a throw skips the addition but not the push to `done`.

In the trash job the order matters for a different reason. `item` is moved into `trashed`, so `recordDone` has to run before that move, while the removal is still in place. In the undo job the bytes are now added after `putBack` instead of before it. The call sits outside the `editSnapshot` lambda, so a failure inside `putBack` that `editSnapshot` absorbs leaves the byte count the same as today.

Take `/data/a/b.txt` with an allocated size of 8192, deleted completely and held by the snapshot. Under both the present and the new lines, the report gains `/data/a/b.txt` in `done`, `/data/a/` in `changedFolders` and 8192 in `bytes`. Now take the folder `/data/a/sub/`, where two entries are removed and one fails. Both versions list `/data/a/` once in `changedFolders`, put the folder in `partly`, and add nothing to `done` or `bytes`.

Tests should pin down the report rather than the helper. Useful cases are a complete deletion with its exact byte count, a partial deletion whose parent appears exactly once, and a trash followed by an undo in which both reports carry the same bytes. An item missing from the snapshot is also worth a case: it should be in `done` with no bytes added. None of these expectations differ from what the present lines give.

@@ -29,6 +29,16 @@
 {
     // Used to list the folders whose totals a job changed.
     return FileUrl(path).parentDirectory().path();
+}
+
+void recordDone(CleanupModel::Report& report, const std::string& path, const VistrelFile* held)
+{
+    // For an item handled whole. held is the snapshot's record of it, or null when there is none:
+    // bytes are counted only from that record, and a missing size counts as 0.
+    if (held)
+        report.bytes += held->totalAllocatedSize.value_or(0);
+    report.done.push_back(path);
+    report.changedFolders.push_back(parentOf(path));
 }
 
 std::optional<std::int64_t> freeSpace(const std::string& root)
@@ -197,14 +207,11 @@
             editSnapshot(report, writable, [&](const std::shared_ptr<StoreContainer>& store) {
                 item.removal = SnapshotEdit::takeItem(FileUrl(path), *store->makeContext());
             });
-            // Bytes come from the snapshot's record of the item. A missing size counts as 0.
-            if (item.removal)
-                report.bytes += item.removal->item.totalAllocatedSize.value_or(0);
+            // Before the move below, which takes the removal away.
+            recordDone(report, path, item.removal ? &item.removal->item : nullptr);
             // Each trashed item overwrites this, so the report names the last item's trash folder.
             report.trashFolder = outcome.trashed->trashFolder;
             trashed.push_back(std::move(item));
-            report.done.push_back(path);
-            report.changedFolders.push_back(parentOf(path));
         };
         if (!changeEach(report, paths, trash))
             return;
@@ -227,15 +234,18 @@
             // The remover polls cancelled_ as it works.
             const auto removal = TreeRemover::remove(target, [this] { return cancelled_.load(); });
             report.failures.insert(report.failures.end(), removal.failures.begin(), removal.failures.end());
+            if (removal.complete()) {
+                // Stays empty when the snapshot did not hold the item or could not be edited.
+                std::optional<VistrelFile> removed;
+                editSnapshot(report, writable, [&](const std::shared_ptr<StoreContainer>& store) {
+                    removed = SnapshotEdit::removeItem(FileUrl(path), *store->makeContext());
+                });
+                recordDone(report, path, removed ? &*removed : nullptr);
+                return;
+            }
+            // Not handled whole, but the folder's listing may have changed.
             report.changedFolders.push_back(parentOf(path));
-            if (removal.complete()) {
-                editSnapshot(report, writable, [&](const std::shared_ptr<StoreContainer>& store) {
-                    // Bytes are counted only when the snapshot held the item.
-                    if (const auto removed = SnapshotEdit::removeItem(FileUrl(path), *store->makeContext()))
-                        report.bytes += removed->totalAllocatedSize.value_or(0);
-                });
-                report.done.push_back(path);
-            } else if (FileUrl(path).isDirectory() && removal.removed > 0) {
+            if (FileUrl(path).isDirectory() && removal.removed > 0) {
                 // Part of it is gone: the snapshot says what is left.
                 report.partly.push_back(path);
                 // The default stop token never requests a stop, so this rescan always runs to the
@@ -275,15 +285,12 @@
                 report.failures.push_back({item.item.original, *failed});
                 continue;
             }
-            // Bytes are counted only for items whose removal the snapshot recorded.
-            if (item.removal)
-                report.bytes += item.removal->item.totalAllocatedSize.value_or(0);
+            // An item whose removal the snapshot did not record is restored on disk only.
             if (item.removal)
                 editSnapshot(report, writable, [&](const std::shared_ptr<StoreContainer>& store) {
                     SnapshotEdit::putBack(*item.removal, *store->makeContext());
                 });
-            report.done.push_back(item.item.original);
-            report.changedFolders.push_back(parentOf(item.item.original));
+            recordDone(report, item.item.original, item.removal ? &item.removal->item : nullptr);
         }
         closeWritable(writable);
     });
